The document listing tests build a complete stand-in ERP for every test: a fresh folder, its databases and every company migration. Most of them only need empty document tables, so nearly all of that setup is repeated work, and each further listing case pays for it again. Please make a run of these tests in one process build fewer ERPs. Test names and existing expectations must stay, results must not depend on the order of the tests, and running a single test must not build more than one ERP. A check should show that no documents carry over.

DocumentListingTest holds a QTemporaryDir and a test::ErpFixture as ordinary members, and its constructor builds the second in the folder of the first. GoogleTest creates a new fixture object for each TEST_F, so each test builds an ERP of its own. That construction applies every company migration and sets up a system database, which is probably far more work than the few inserts and the one listing that follow. This is the hot path of these tests.

AnEmptyMandantSaysSo shows the waste best. It needs one listing of empty document tables and expects the single line "keine Belege", yet it pays for a whole ERP. The test that lists heads and positions also needs only empty tables to start from. The test for USER_ZAMOWebCommerceID is different, because it adds a column to KHKVKBelege and so changes the schema itself.

I therefore let the tests that only store rows share one ERP and give the schema-changing test its own. Sharing that ERP there too would save one more construction, but the added column would have to be dropped again or the ERP thrown away afterwards. The test would also alter a table on a connection that has already served listings, and whether any column information is remembered per connection would still have to be checked. A local ERP keeps the starting conditions that this test has today.

Wrapping each test in a transaction and rolling it back is another way to reset the data. I decide against it because the connection allows only one transaction at a time, so the tests would start to fail if the listing ever opened its own. Deleting the rows of the three tables that the tests fill is plainer. Positions go first, then the sales and purchase heads, and there is no Mandant condition, so rows of another Mandant disappear as well.

The shared ERP is built on first use and not in a suite-wide setup. If the user field test runs alone, an eager setup would build a shared ERP that nobody needs in addition to the local one. With sharedErp() building on demand, a single test never builds more than one. In the order in which the tests stand, one process goes from three constructions for three tests to two constructions for four. If a runner starts a separate process per test, nothing is gained, but nothing is lost for the existing tests either.

The emptying happens in SetUp, and only when a shared ERP already exists. A test that fails or throws halfway therefore cannot spoil the next one, since the next one clears the tables before it begins. If a DELETE in SetUp itself fails, the error appears in the test that is about to begin and not in the one before it. TearDownTestSuite releases the ERP, because ErpFixture points ZAMO_OLSERVER_INI at its catalogue while it lives and that should not reach into other suites. Where a shared ERP already exists, the local ERP of the user field test is built after the shared one and destroyed before it, so the variable should be restored in the right order.

Take the head test followed by the empty test, as a shuffled run may order them. Today the empty test gets a new database and sees "keine Belege". With a shared ERP and no emptying, it would get the heads that the other test stored. With the DELETE statements in SetUp it again gets exactly "keine Belege", whichever test ran before.

The new test should pin this emptying without relying on test order. It stores a sales head with BelID 3, one title position and one purchase head, which gives three lines: two heads and one position. After deleteDocuments() the listing has to be "keine Belege". Storing the same rows again has to give the same three lines as before. This second round matters because a position without its head would probably not show in the listing, but it would either clash with the repeated BelPosID 15 or appear twice under BelID 3.

The existing checks stay as they are. listing() uses the shared ERP by default, so its calls without an argument keep their form, and the user field test passes its own ERP explicitly. In the tests that store rows, a local reference named erp keeps the existing execute calls unchanged. The folder and the ERP sit together in a small struct in the same member order as today, so the ERP is still destroyed before its folder.

@@ -5,20 +5,45 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <memory>
 
 #include "support/erp_fixture.h"
 
 namespace zamo {
 namespace {
 
-class DocumentListingTest : public ::testing::Test {
- protected:
-  DocumentListingTest() : erp(dir.path()) {}
-
-  QStringList listing() { return tools::documentListing(erp.company(), test::ErpFixture::kMandant); }
+struct ErpInFolder {
+  ErpInFolder() : erp(dir.path()) {}
 
   QTemporaryDir dir;
   test::ErpFixture erp;
+};
+
+// Building an ERP applies every company migration, so the tests that only store documents share
+// one, emptied before each test. A test that changes the tables themselves builds its own.
+class DocumentListingTest : public ::testing::Test {
+ protected:
+  static void TearDownTestSuite() { s_shared.reset(); }
+  void SetUp() override {
+    if (s_shared) deleteDocuments();
+  }
+
+  // Built on first use, so that a test with an ERP of its own does not pay for this one.
+  static test::ErpFixture& sharedErp() {
+    if (!s_shared) s_shared = std::make_unique<ErpInFolder>();
+    return s_shared->erp;
+  }
+  static void deleteDocuments() {
+    sharedErp().execute(QStringLiteral("DELETE FROM KHKVKBelegePositionen"));
+    sharedErp().execute(QStringLiteral("DELETE FROM KHKVKBelege"));
+    sharedErp().execute(QStringLiteral("DELETE FROM KHKEKBelege"));
+  }
+  static QStringList listing(test::ErpFixture& erp = sharedErp()) {
+    return tools::documentListing(erp.company(), test::ErpFixture::kMandant);
+  }
+
+ private:
+  static inline std::unique_ptr<ErpInFolder> s_shared;
 };
 
 TEST_F(DocumentListingTest, AnEmptyMandantSaysSo) { EXPECT_EQ(listing(), QStringList{QStringLiteral("keine Belege")}); }
@@ -27,6 +52,7 @@
 // positions in document order, each kind shown as what it is; a parked document and a
 // document without account or shop order id are marked.
 TEST_F(DocumentListingTest, ListsHeadsWithTotalsAndShopOrderIdsThenTheirPositions) {
+  test::ErpFixture& erp = sharedErp();
   erp.execute(QStringLiteral(
       "INSERT INTO KHKVKBelege (Mandant, BelID, Belegjahr, Belegnummer, Belegkennzeichen, Belegstatus, A0Empfaenger, "
       "A0Name1, Nettobetrag, Steuerbetrag, Bruttobetrag, WKz, WebCommerceID) VALUES "
@@ -62,16 +88,44 @@
             }));
 }
 
+// What the shared ERP relies on between tests: deleted documents are gone from the listing, and
+// the same ids can be stored again without a position left from before.
+TEST_F(DocumentListingTest, DeletedDocumentsLeaveNothingBehind) {
+  const auto seed = [] {
+    test::ErpFixture& erp = sharedErp();
+    erp.execute(QStringLiteral(
+        "INSERT INTO KHKVKBelege (Mandant, BelID, Belegjahr, Belegnummer, Belegkennzeichen, A0Empfaenger, A0Name1, "
+        "WKz) VALUES (1, 3, 2026, 10001, 'VPW', '10000', 'Testkunde', 'EUR')"));
+    erp.execute(QStringLiteral(
+        "INSERT INTO KHKVKBelegePositionen (Mandant, BelPosID, BelID, Position, Positionsart, Artikelnummer, "
+        "AuspraegungID, Bezeichnung1, Langtext, Menge, Mengeneinheit, Einzelpreis, Rabatt, Gesamtpreis) VALUES "
+        "(1, 15, 3, 0, 0, NULL, 0, 'Bestellung', NULL, 0, NULL, 0, 0, 0)"));
+    erp.execute(QStringLiteral(
+        "INSERT INTO KHKEKBelege (Mandant, BelID, Belegjahr, Belegnummer, Belegkennzeichen, A0Empfaenger, A0Name1, "
+        "Nettobetrag, Steuerbetrag, Bruttobetrag, WKz, Zessionar) VALUES "
+        "(1, 1, 2026, 70001, 'EBE', '70000', 'Testlieferant', 32, 6.08, 38.08, 'EUR', 'DEMO-E1')"));
+  };
+  seed();
+  const QStringList first = listing();
+  EXPECT_EQ(first.size(), 3);
+  deleteDocuments();
+  EXPECT_EQ(listing(), QStringList{QStringLiteral("keine Belege")});
+  seed();
+  EXPECT_EQ(listing(), first);
+}
+
 // Once the program added its user field, the shop order id is read from there and the
 // fall-back column is no longer looked at.
 TEST_F(DocumentListingTest, ReadsTheShopOrderIdFromTheUserFieldWhereItExists) {
+  ErpInFolder own;
+  test::ErpFixture& erp = own.erp;
   erp.execute(QStringLiteral("ALTER TABLE KHKVKBelege ADD COLUMN USER_ZAMOWebCommerceID varchar(50) NULL"));
   erp.execute(QStringLiteral(
       "INSERT INTO KHKVKBelege (Mandant, BelID, Belegjahr, Belegnummer, Belegkennzeichen, A0Empfaenger, A0Name1, "
       "WKz, WebCommerceID, USER_ZAMOWebCommerceID) VALUES "
       "(1, 1, 2026, 10001, 'VPW', '10000', 'Anna Berger', 'EUR', 'alt', 'DEMO-1001')"));
-  EXPECT_EQ(listing(), (QStringList{QStringLiteral("VPW 10001/2026 Konto 10000 Anna Berger | netto 0.00 Steuer 0.00 "
-                                                   "brutto 0.00 EUR | Shop-Bestellung DEMO-1001")}));
+  EXPECT_EQ(listing(erp), (QStringList{QStringLiteral("VPW 10001/2026 Konto 10000 Anna Berger | netto 0.00 Steuer 0.00 "
+                                                      "brutto 0.00 EUR | Shop-Bestellung DEMO-1001")}));
 }
 
 }  // namespace
